The layout preview converts a length correctly only when its unit is spelled exactly "mm", "cm" or "inch". Any other spelling is silently read as points, so 1 "in" is drawn as one point instead of 72. The preview should also understand "in" for inches and "pica" or "pc" for picas, and accept these unit names in any letter case. Other units should still mean points.

previewLengthPoints picks its conversion with a chain of three exact comparisons, against "mm", "cm" and "inch". When none matches, points keeps the plain number. That fallback is right for points themselves, but it also takes in units with a well-known meaning. A length of "1" with the unit "in" gives 1 today, which is wrong by a factor of 72, and "2" with "pica" gives 2 instead of 24. Because operator== on the strings is case-sensitive, "10" with "MM" gives 10 rather than about 28.35. Nothing signals the mistake: the margin or gutter is just drawn too small.

Three more else-if branches would cover the new names, but the inch factor would then be repeated and each comparison would need its own case handling. I prefer a small table of unit names with their factors and one helper, toPoints, that looks the unit up with Qt::CaseInsensitive. An abbreviation then costs one row, and the letter-case rule is stated once. The helper returns the number unchanged when no row matches, so "point" and unknown units keep their present meaning.

The table stores a numerator and a denominator instead of one precomputed factor. The present code multiplies by 72 or 720 first and then divides by 25.39999918. Folding the two into one quotient could change the last bit of the double, and after truncation to whole pixels even that might move a tile. Keeping the same two operations in the same order leaves the mm and cm results identical, and dividing by 1 does not alter the inch result. A pica is 12 points, so its rows are 12 over 1.

The check for non-positive numbers stays ahead of the conversion, so text such as "-1" or "x" still gives 0 with the new units too. The upper limit still applies after the conversion: "100000" with "pica" comes to 1.2e6 points and is held at kMaxLengthPoints, which is 1.0e6. The signature is untouched, so callers need no change. The unit normally comes from the text of a unit box beside the length. Whether that box should offer picas, and whether the tiling tool accepts the same spellings, is a separate question that still has to be checked. This change only makes the preview read them properly.

The tests already pin lengths that come to 72 points, and zero for negative and unreadable text. I would add "1" with "in" and "6" with "pica" and "pc", each giving 72 points, plus "1" with "INCH" to fix the letter-case rule. "72" with an unknown unit should still give 72, so that the fallback to points is pinned down as well.

@@ -16,6 +16,34 @@
 // Lengths beyond this many points all look alike (the frame is 200 pixels wide); clamping
 // them keeps every integer below in range.
 constexpr double kMaxLengthPoints = 1.0e6;
+
+// A unit's name and its size: one unit is numerator / denominator points.
+struct LengthUnit
+{
+    const char *name;
+    double numerator;
+    double denominator;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72, 25.39999918},
+    {"cm", 720, 25.39999918},
+    {"inch", 72, 1},
+    {"in", 72, 1},
+    {"pica", 12, 1},
+    {"pc", 12, 1},
+};
+
+double toPoints(double number, const QString &unit)
+{
+    // Unit names match in any letter case, so "MM" is "mm".
+    for (const LengthUnit &known : kLengthUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return number * known.numerator / known.denominator;
+    }
+    // Any unit without a row in the table is taken as points.
+    return number;
+}
 
 int gridCount(const QString &text)
 {
@@ -61,15 +89,7 @@
     // toFloat gives 0 for text it cannot read. The negated test also rejects NaN.
     if (!(number > 0))
         return 0;
-    // Any unit other than mm, cm or inch is taken as points.
-    double points = number;
-    if (unit == QLatin1String("mm"))
-        points = number * 72 / 25.39999918;
-    else if (unit == QLatin1String("cm"))
-        points = number * 720 / 25.39999918;
-    else if (unit == QLatin1String("inch"))
-        points = number * 72;
-    return static_cast<float>(std::min(points, kMaxLengthPoints));
+    return static_cast<float>(std::min(toPoints(number, unit), kMaxLengthPoints));
 }
 
 namespace {
